The metafile tests compare the pixels of a turned page only for one clockwise quarter turn of an EMF, and no WMF in them is turned. An EMF page turned the wrong way at 270 degrees, or a WMF that ignored its rotation, would go unnoticed.

Please cover the quarter turns 90, 180, 270 and 360 for both metafile types, along with -90 and 450, since the rotation setting accepts angles outside one circle. The page read back must match the correctly turned page pixel for pixel, and the EMF frame must fit the turned size. Keep the existing checks.

The EMF test for a turned page reads the written file back, asserts that it is 140 by 100, and compares it with `TurnedClockwise(FromImage(page))`. It then moves on to a 30-degree turn. So the exact pixel comparison covers one clockwise quarter turn and no other. The WMF test converts `page.wmf` with `wmf2svg` and expects 120 by 90, which is the size of an upright page, and nothing after that asks for a rotation.

The gap matters because size alone cannot tell the quarter turns apart. A 100 by 140 page is 140 by 100 after 90 degrees and also after 270 degrees, so both give the frame `{0,0,3704,2648}`. At 180 degrees the size is that of the upright page again. If the writer treated 270 as 90, the present checks would still pass, because 270 is never asked for. Only a comparison of pixels shows the direction, so that is the check I want for each angle, with the frame as a second check for EMF.

The rotation setting is documented as degrees clockwise, normalised into 0 to 360, so -90 and 450 are legitimate inputs. I put 90, 180, 270, 360, -90 and 450 into one array, `kQuarterTurns`, and let both metafile types run through it. One shared list keeps the EMF and WMF coverage from drifting apart. I leave 30 degrees out of it, because a free turn has no exact expected picture that the quarter-turn helper could build, and it has its own block already.

The expected picture comes from a helper, `Turned`, which starts from the page's pixels and applies `TurnedClockwise` once for each 90 degrees left after `(rotation + 360) % 360`. For 270 that leaves 270, so three turns. For -90 it also leaves 270, for 450 it leaves 90 and so one turn, and for 360 it leaves 0, so the page stays as it is. Adding 360 first is enough for angles down to -360, which covers the array. I prefer this to calling the kit's own `Rotate`, since the writer probably uses that function and the test would then compare the code with itself.

For EMF I add the loop to the existing turned-page test, where the page, the settings and the dump string are already at hand. An angle that is a multiple of 180 expects `{0,0,2645,3707}`, and any other expects `{0,0,3704,2648}`. With 180 the remainder is 0, and with -90 or 450 it is not, so the sign of the remainder does no harm. The existing comparison for the single clockwise turn stays in front of the loop, and the 30-degree block sets its own rotation afterwards.

WMF needs the `wmf2svg` call a second time, so I move it into `WmfImage`, which takes the file's path and puts the SVG and the PNG beside it. A fatal assertion cannot be used in a function that returns a value, so the exit status is checked with `EXPECT_EQ` there, and a failed conversion gives an invalid image. That loses nothing: the status still fails the test, and the size assertion that follows in the upright test stops it just as before.

The comparisons in the loops need no separate size assertion. `Compare` reports a maximum of 256 when the sizes differ, so a page with the wrong sides, or one that could not be read back at all, fails the expectation of 0. Each pass has a `SCOPED_TRACE` with the angle, because otherwise a failure in the loop would not say which of the six it belongs to. The file names contain the angle as well, so files kept after a failure can be matched to it.

For the turned WMF I use a 100 by 140 page, the same size that the EMF test turns, so both formats are held to the same picture. I do not repeat the ImageMagick size check there: it measures one pixel more on each axis than the page has, and the upright test already pins that down. The check that a 32768-pixel-wide page is refused also stays as it is, since it concerns the coordinate limit and not rotation.

@@ -29,6 +29,24 @@
     s.xDpi = 150;
     s.yDpi = 150;
     return s;
+}
+
+// Rotation settings that come to quarter turns, one of them backwards and one past a whole turn.
+constexpr int32_t kQuarterTurns[] = {90, 180, 270, 360, -90, 450};
+
+// The page's pixels turned clockwise by a multiple of 90 degrees (-360 or more).
+Rgb Turned(const CxImage& page, int32_t rotation) {
+    Rgb image = FromImage(page);
+    for (int32_t left = (rotation + 360) % 360; left > 0; left -= 90) image = TurnedClockwise(image);
+    return image;
+}
+
+// The image of a WMF as wmf2svg reads it, the SVG and the PNG beside it; invalid when it cannot.
+Rgb WmfImage(const std::string& path) {
+    int status = 0;
+    Shell("wmf2svg --inline -o " + Quote(path + ".svg") + " " + Quote(path) + " 2>&1", &status);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? SvgImage(path + ".svg", path + ".png") : Rgb{};
 }
 
 bool WriteMeta(const CxImage& page, const std::string& path, const PageOutputSettings& s) {
@@ -85,6 +103,18 @@
     ASSERT_TRUE(rgb.width == 140 && rgb.height == 100);
     EXPECT_EQ(Compare(rgb, TurnedClockwise(FromImage(page))).max, 0);
 
+    // 90 and 270 degrees share a frame, as do 180 and 360: only the pixels tell the direction.
+    for (int32_t rotation : kQuarterTurns) {
+        SCOPED_TRACE(rotation);
+        s.rotation = rotation;
+        const std::string path = dir + "quarter" + std::to_string(rotation) + ".emf";
+        ASSERT_TRUE(WriteMeta(page, path, s));
+        dump = EmfDump(path);
+        const std::string frame = rotation % 180 == 0 ? "{0,0,2645,3707}" : "{0,0,3704,2648}";
+        EXPECT_NE(dump.find("rclFrame:       " + frame), std::string::npos) << frame << "\n" << dump.substr(0, 2500);
+        EXPECT_EQ(Compare(SvgImage(path + ".svg", path + ".png"), Turned(page, rotation)).max, 0);
+    }
+
     // A 30-degree turn enlarges the page to its bounding box, so the source size differs from 100
     // x 140, but the destination must equal it.
     s.rotation = 30;
@@ -111,11 +141,7 @@
     s.bitsPerPixel = 8;
     s.grayscale = 1;
     ASSERT_TRUE(WriteMeta(page, dir + "page.wmf", s));
-    int status = 0;
-    Shell("wmf2svg --inline -o " + Quote(dir + "page.svg") + " " + Quote(dir + "page.wmf") + " 2>&1", &status);
-    ASSERT_EQ(status, 0);
-    Rgb rgb;
-    rgb = SvgImage(dir + "page.svg", dir + "page.png");
+    const Rgb rgb = WmfImage(dir + "page.wmf");
     ASSERT_TRUE(rgb.width == 120 && rgb.height == 90);
     EXPECT_EQ(Compare(rgb, FromImage(page)).max, 0);
     // ImageMagick reports one pixel more on each axis than the page.
@@ -129,4 +155,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "wide.wmf"));
 }
 
+// A WMF carries the turned page as an EMF does.
+TEST(WmfPageWriter, QuarterTurns) {
+    const ScratchDir scratch;
+    CxImage page;
+    PaintImage(page, RampPage(100, 140));
+    PageOutputSettings s = MetaSettings();
+    s.imageType = CONV_TYPE_WMF;
+    for (int32_t rotation : kQuarterTurns) {
+        SCOPED_TRACE(rotation);
+        s.rotation = rotation;
+        const std::string path = scratch / ("quarter" + std::to_string(rotation) + ".wmf");
+        ASSERT_TRUE(WriteMeta(page, path, s));
+        EXPECT_EQ(Compare(WmfImage(path), Turned(page, rotation)).max, 0);
+    }
+}
+
 }  // namespace
